A dry run of the task update command prints the task as it would look after the update, but it does not say which fields differ from what the platform holds. With a long record, the user has to fetch the task again and compare the two by eye. We want a dry run to log the names of the fields that the given settings would change, or to say that no field would change when the values match the current ones. The printed record and a real update should behave as they do today.

In a dry run, `mainTasksUpdate` skips `task.Update()` and then prints the local task through `fromTarnValeTasks(task).record()`. That record already carries the new values, and the setters have overwritten the old ones by then. Nothing on that path tells the user which parts of the record come from their settings and which the platform already held.

The cause is that the function applies each given value without comparing it to the old one. `task.SetName(a.name)` runs whenever `a.name` is not empty, even if the fetched task has the same name. The only moment when both values are at hand is just before each setter runs, so the comparison has to happen there. The `Task` interface has a getter for each of the five values this command can set, so no further request is needed.

I collect the names of changed fields in a local vector, `changed`. A small template, `noteChange`, takes the held value and the given value and appends the field name when they differ. One template serves both the three text fields and the two `RawJSON` fields, because it relies only on equality. `taskInfo` has a defaulted equality operator and `RawJSON` members, so comparing `RawJSON` values fits the way the client library already treats them.

The alternative is to list the fields whose settings are not empty. That is shorter, but it only repeats the command line to the user. Someone who passes the name the task already has would be told that the name changes, which is false. Another option is to keep a copy of the whole task and compare it at the end, but the function works on a reference into the fetched result, and a copy of an abstract `Task` is not readily available. Comparing before each setter is simpler.

The report goes to the log through `logging::infof`, which this function already uses for its "Updating task" message. Standard output probably feeds scripts that parse the record, so I do not want an extra line there. The report is therefore as visible as the existing message, under whatever log level the user has chosen. It gives names only, since a description can be long and the new values are in the printed record anyway.

Take a task named `trim` and a dry run with the name `trim-v2`. Under the present lines the record is printed with `trim-v2`, and nothing marks the name as the difference. Under the new lines the log also says "Dry run: fields that would change: name". If the same run is given the name `trim` and no other setting, `changed` stays empty and the log says that no field of the task would change, while the printed record is the same as before.

The batch pair needs a little care. The two values are set together, but they can differ independently: a user may supply new criteria for the same batch input. I compare them separately, so that case reports only `batch_by`, while a change to both reports `batch_by, batch_input`. For the inputs and the batch criteria, `batchBy` and `inputs` are moved into the task, so each comparison has to come before its move. How `RawJSON` treats two texts that differ only in spacing or key order still has to be checked. If it compares them as written, a reformatted file is reported as a change, which errs on the cautious side.

A real run keeps its behaviour. It still calls `task.Update()` and still returns `reportFailure` with the same message on an error, and the collected names go unused. I considered skipping the request when `changed` is empty, but `Update` sends every editable field the task holds, and dropping that request would alter what a normal run does. That is a separate decision, and a preview feature should not make it silently. The comment at the sending step and the one at the top of the file need to mention the report, since both describe what happens around that call.

Tests should pin down a dry run with one changed text field, one with a value equal to the held one, and one with a new batch file but an unchanged batch input. Each should check the logged names, that no update request goes out, and that the printed record still holds the given values. A run with several settings should also fix the order of the names, which follows the order in which the values are applied: name, description, inputs, batch criteria, batch input. Finally, a normal run should confirm that the update request is sent and no dry-run message appears.

@@ -2,8 +2,12 @@
  * Changes an existing task. The check copies the settings into the shared holder and tests the
  * batch pair; the main function fetches the task, applies the given values to the local object and
  * sends them with one Update() call. Input files are read before that call, so an unreadable one
- * leaves the platform's task as it was.
+ * leaves the platform's task as it was. A dry run sends nothing and logs the names of the fields
+ * that the given values would change.
  */
+#include <string>
+#include <vector>
+
 #include "cmd/kit/client.h"
 #include "cmd/kit/config.h"
 #include "cmd/kit/globals.h"
@@ -27,6 +31,32 @@
   checkBatchPairing(a);
 }
 
+// Adds the field's name to changed when the given value differs from the one the task holds. To be
+// called before the setter, which overwrites the held value.
+template <class Value>
+void noteChange(std::vector<std::string>& changed, const char* field, const Value& held, const Value& given) {
+  if (!(held == given)) changed.emplace_back(field);
+}
+
+std::string joinFields(const std::vector<std::string>& fields) {
+  std::string joined;
+  for (const auto& field : fields) {
+    if (!joined.empty()) joined += ", ";
+    joined += field;
+  }
+  return joined;
+}
+
+// Goes to the log, so that the printed output stays the task's record alone.
+void reportDryRun(const std::string& taskID, const std::vector<std::string>& changed) {
+  if (changed.empty()) {
+    logging::infof("Dry run: no field of task '{}' would change", taskID);
+    return;
+  }
+  const std::string fields = joinFields(changed);
+  logging::infof("Dry run: fields that would change: {}", fields);
+}
+
 errors::Error mainTasksUpdate() {
   auto client = newTarnValeClientOrPanic();
   const auto& a = tasksArgs();
@@ -37,11 +67,19 @@
   auto& task = **fetched;
 
   // An empty setting means "leave as it is", so this command cannot blank a name or a description.
-  if (!a.name.empty()) task.SetName(a.name);
-  if (!a.description.empty()) task.SetDescription(a.description);
+  std::vector<std::string> changed;
+  if (!a.name.empty()) {
+    noteChange(changed, "name", task.GetName(), a.name);
+    task.SetName(a.name);
+  }
+  if (!a.description.empty()) {
+    noteChange(changed, "description", task.GetDescription(), a.description);
+    task.SetDescription(a.description);
+  }
   if (!a.inputsFile.empty()) {
     tarnvale::RawJSON inputs;
     if (errors::Error err = readInputObject(a.inputsFile, "Error reading inputs file", inputs)) return err;
+    noteChange(changed, "inputs", task.GetInputs(), inputs);
     task.SetInputs(std::move(inputs));
   }
   // Testing the file alone is enough: checkBatchPairing has made sure that a batch input came with
@@ -49,14 +87,18 @@
   if (!a.batchByFile.empty()) {
     tarnvale::RawJSON batchBy;
     if (errors::Error err = readInputObject(a.batchByFile, "Error reading batch_by file", batchBy)) return err;
+    noteChange(changed, "batch_by", task.GetBatchedBy(), batchBy);
+    noteChange(changed, "batch_input", task.GetBatchInput(), a.batchInput);
     task.SetBatchedBy(std::move(batchBy));
     task.SetBatchInput(a.batchInput);
   }
 
   // A dry run still fetches, reads the files and prints the changed local task; only the sending
-  // is skipped.
-  if (!globals().dryRun) {
-    if (errors::Error err = task.Update()) return reportFailure(err, naming("Failed to update task", a.taskID));
+  // is skipped, and the changed fields are logged in its place.
+  if (globals().dryRun) {
+    reportDryRun(a.taskID, changed);
+  } else if (errors::Error err = task.Update()) {
+    return reportFailure(err, naming("Failed to update task", a.taskID));
   }
   // The local task with its changes: the platform's answer is not shown.
   printMsg(fromTarnValeTasks(task).record());
